The link-check benchmark measures one fixed mix: 500 addresses (20 in a smoke run), of which every fourth answers after 20 ms. That waiting caps what either side can reach, so the ratio says little about the checker's own cost per request, and trying another mix means rebuilding. Let the command line set the mix for both sides with `--urls` (1 to 10000), `--delay` in milliseconds (0 to 2000, 0 for no slow pages) and `--slow-every` (1 to 10000). Refuse an unusable value with an error line. A result from a different mix must say which one; the usual result line stays as it is.

The mix of addresses is fixed at compile time. `kUrls` comes from `benchsmoke::Pick(500, 20)`, and `FixtureUrls` appends `&delay=20` to the address whenever `i % 4 == 0`. Nothing in `main` looks at `argv` beyond handing it to `QCoreApplication`, so a different count or delay needs a change to the source and a rebuild.

This matters because the delay dominates the figure. With 500 addresses, 125 ask for 20 ms, which is 2500 ms of waiting in total. Both the checker and curl work on at most four at a time, so at least 625 ms of every run is waiting. Neither side can get above 800 URLs/s, however cheap its own work is. As both sides come closer to that ceiling, the ratio moves towards 1 and hides the difference that the benchmark is meant to show.

The slow pages are still worth having, because they show whether the checker really keeps several requests going. So I don't want to change the default mix, and results taken with it should stay comparable. What is missing is a way to ask for another mix: no delay to see the cost per request, every page slow to see the concurrency, or more addresses for a longer and steadier run.

I put the three numbers in a small struct, `TMix`, whose defaults are today's values: `kUrls`, 20 and 4. The alternative is to make three namespace-scope variables writable and let `main` overwrite them. With a struct, `FixtureUrls` takes the mix as a parameter, and a comparison with `TMix{}` tells whether the run is the usual one. The comparison is a defaulted `operator==`, which the record headers of this program already use.

Both sides have to see the same addresses, or the ratio means nothing. That already follows from the structure: `urls` is built once, the bookmarks are filled from `urls[i]`, and `CurlRate` gets the same vector. I only have to make sure that the bookmark loop and the rate use `mix.Urls` in place of `kUrls`. If the rate still divided `kUrls` by the time, a run with 2000 addresses would report a quarter of its real speed.

For parsing I use `std::from_chars` and require that it consumes the whole rest of the argument. `atoi` would turn `--delay=fast` into 0 and `--urls=50x` into 50, and the benchmark would then quietly measure something nobody asked for. An unreadable or out-of-range number prints a BENCH line with n/a in the three figures and the permitted range as the error, and `main` returns 1. That is the form its other reported failures already have.

Arguments other than these three stay ignored, as they are now. A script that starts the benchmarks may pass something common to all of them, and refusing it here would break a call that works today. The price is that a misspelt switch, or one written without the equals sign, runs the default mix. The result line then carries no mix fields, so the reader can at least notice it.

The upper limit of the delay is not arbitrary. The checker's receive time-out is 5000 ms by default, and a check that gets no answer within it ends open. A page slower than that would be counted as checked without having been answered, while curl, which gets no time limit here, would wait for it. A limit of 2000 ms keeps a clear margin. The margin assumes that the HTTP peer serves requests side by side, which is probably so but should be confirmed with a run at a large delay.

The wait for the checker needs attention too. It is 300000 ms today, which is ample for 2500 ms of waiting. At the extreme, 10000 addresses that are all slow at 2000 ms add up to 20000000 ms, or 5000000 ms with four at a time, and the present limit would report that the check did not end. So the limit becomes the larger of 300000 and the sum of all delays. With four checks at a time, the sum is about four times the waiting that is really needed. The product fits an `int` within the permitted ranges, and for the default mix the limit remains 300000.

A delay of 0 means that no page is slow. In that case I leave the parameter out of the address altogether and don't send `&delay=0`. This avoids depending on how the peer treats a zero, and the request is then exactly the one that the fast pages already make. The spacing has a lower limit of 1, because it is the divisor in `index % SlowEvery`; a value of 1 makes every page slow.

A result from another mix has to be recognisable, or somebody will compare it with a default run. I append `urls`, `delay` and `slow_every` after `checked`, and only when the mix differs from the defaults. Whatever reads the BENCH lines probably looks for the named fields, but an unconditional addition would still change the normal output for no gain. Passing `--delay=20` explicitly is the default mix, so it prints the usual line as well.

Two examples show the difference. With `--delay=0`, the present code ignores the argument, builds `/answer?body=page0&delay=20` as the first address and prints a line that ends in `checked=` and the count. With the switch honoured, the first address is `/answer?body=page0`, and the line goes on with ` urls=500 delay=0 slow_every=4` in a full-size run. With `--urls=0`, the present code runs all 500 addresses; now it prints `error="--urls takes 1 to 10000"` and stops before the server is prepared.

The switches are read before `PrepareServer`. That function replaces the process's command line for the server, while `argv` in `main` is a separate matter, so the switches do not reach the server's own option handling. Reading them first also means that a wrong value costs no temporary data folder. In a smoke run, `--urls` overrides the reduced count, which is what someone who passes it explicitly expects.

The checks worth making are few. A run without switches must request the same addresses and print the same fields as now. `--slow-every=1` must put the delay on every address, and `--slow-every=3 --urls=7` on page0, page3 and page6. The values 0 and 10001 for `--urls`, 2001 for `--delay`, and `50x` for any of the three must give the error line and exit code 1. The comments that speak of 500 addresses as a fixed fact also need rewording, since the count is now only a default.

@@ -5,12 +5,22 @@
 // --parallel-max 4).
 //
 // "BENCH link_check ours=<URLs/s> peer=<URLs/s> ratio=<ours/peer>".
+//
+// Switches change the addresses of a run, for both sides alike:
+//   --urls=<1..10000>        how many there are
+//   --delay=<0..2000>        milliseconds a slow one takes to answer; 0: none is slow
+//   --slow-every=<1..10000>  the distance from one slow address to the next
+// A run whose addresses differ from the usual ones names them at the end of
+// its line: "urls=<n> delay=<ms> slow_every=<n>".
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -26,7 +36,59 @@
 
 namespace {
 
+// The number of addresses unless --urls gives another.
 const int kUrls = benchsmoke::Pick(500, 20);
+const int kMaxUrls = 10000;
+// Well below the checker's receive time-out (5 s), past which a check ends open.
+const int kMaxDelayMs = 2000;
+
+// The addresses of a run: how many there are and which of them answer late.
+struct TMix {
+  int Urls = kUrls;
+  int DelayMs = 20;
+  int SlowEvery = 4;
+
+  bool IsSlow(int index) const { return DelayMs > 0 && index % SlowEvery == 0; }
+  // How long the whole check may take: at least five minutes, and more when the delays alone add up
+  // to more. The checker waits for four at a time, so their sum leaves room for the rest.
+  int WaitLimitMs() const {
+    const int slow = (Urls + SlowEvery - 1) / SlowEvery;
+    return std::max(300000, slow * DelayMs);
+  }
+  // What the result line says of the mix; nothing for the usual one.
+  std::string Fields() const {
+    if (*this == TMix{}) return {};
+    return " urls=" + std::to_string(Urls) + " delay=" + std::to_string(DelayMs) +
+           " slow_every=" + std::to_string(SlowEvery);
+  }
+  friend bool operator==(const TMix&, const TMix&) = default;
+};
+
+// Reads "<name>=<number>" into value; an argument of another form is left alone. False, with the
+// error line printed, when the number cannot be read or is outside low..high.
+bool ReadSwitch(const std::string& arg, const std::string& name, int low, int high, int& value) {
+  if (arg.rfind(name + "=", 0) != 0) return true;
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(arg.data() + name.size() + 1, end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) {
+    std::printf("BENCH link_check ours=n/a peer=n/a ratio=n/a error=\"%s takes %d to %d\"\n", name.c_str(), low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The mix the command line asks for; false when one of its switches has an unusable value.
+bool ReadMix(int argc, char** argv, TMix& mix) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadSwitch(arg, "--urls", 1, kMaxUrls, mix.Urls)) return false;
+    if (!ReadSwitch(arg, "--delay", 0, kMaxDelayMs, mix.DelayMs)) return false;
+    if (!ReadSwitch(arg, "--slow-every", 1, kMaxUrls, mix.SlowEvery)) return false;
+  }
+  return true;
+}
 
 // The checking user's session; what the server would send back goes nowhere.
 class TQuietSession : public TBrowserSClient {
@@ -35,17 +97,18 @@
   void SendMessage(int32_t, int32_t, const std::string&) override {}
 };
 
-std::vector<std::string> FixtureUrls(const testsupport::THttpPeer& peer) {
+std::vector<std::string> FixtureUrls(const testsupport::THttpPeer& peer, const TMix& mix) {
   std::vector<std::string> urls;
-  // Every fourth address, starting with page0, asks for the delay: 125 of 500.
-  for (int i = 0; i < kUrls; ++i)
-    urls.push_back(peer.URL("/answer?body=page" + std::to_string(i) + (i % 4 == 0 ? "&delay=20" : "")));
+  const std::string delay = "&delay=" + std::to_string(mix.DelayMs);
+  // By default every fourth address, starting with page0, asks for the delay: 125 of 500.
+  for (int i = 0; i < mix.Urls; ++i)
+    urls.push_back(peer.URL("/answer?body=page" + std::to_string(i) + (mix.IsSlow(i) ? delay : "")));
   return urls;
 }
 
 // curl's HEAD requests of the addresses, four at a time; URLs per second.
 double CurlRate(const std::vector<std::string>& urls, const std::string& folder) {
-  // The addresses go through a config file, which keeps 500 of them off the command line. Each url
+  // The addresses go through a config file, since thousands would not fit a command line. Each url
   // has its own output entry, since curl pairs the two.
   const std::string config = folder + "/urls.cfg";
   {
@@ -66,6 +129,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read first, so that a wrong switch ends the run before anything is set up.
+  TMix mix;
+  if (!ReadMix(argc, argv, mix)) return 1;
   if (!testsupport::PrepareServer("bench-links")) return 1;
   TBrowserServer server;
   if (!testsupport::StartServer(server)) {
@@ -91,10 +157,10 @@
     std::printf("BENCH link_check ours=n/a peer=n/a ratio=n/a error=\"set-up failed\"\n");
     return 1;
   }
-  const std::vector<std::string> urls = FixtureUrls(peer);
+  const std::vector<std::string> urls = FixtureUrls(peer, mix);
 
   std::vector<TEnumBookmark> bookmarks;
-  for (int i = 0; i < kUrls; ++i) {
+  for (int i = 0; i < mix.Urls; ++i) {
     TEnumBookmark b;
     // Ids start at 1, so page0 is bookmark 1. The bookmarks are made only in this list; main does
     // not store them in the project first.
@@ -126,17 +192,18 @@
   QElapsedTimer clock;
   clock.start();
   // If the check does not start, the wait is skipped and the error is printed at once.
-  if (!checker.CheckBookmarks(project, bookmarks) || !ProcessMessagesUntil([&] { return done; }, 300000)) {
+  if (!checker.CheckBookmarks(project, bookmarks) ||
+      !ProcessMessagesUntil([&] { return done; }, mix.WaitLimitMs())) {
     std::printf("BENCH link_check ours=n/a peer=n/a ratio=n/a error=\"the check did not end\"\n");
     return 1;
   }
   // Read after the checker is idle, so the time covers the records it sent through Send as well as
   // the requests. 500 addresses in 2 s would give 250 URLs/s.
-  const double ours = kUrls / (clock.nsecsElapsed() / 1e9);
+  const double ours = mix.Urls / (clock.nsecsElapsed() / 1e9);
   // curl starts only after the checker has ended, so the two do not compete for the same HTTP
   // server.
   const double theirs = CurlRate(urls, testsupport::NewTempFolder("bench-links-curl"));
-  std::printf("BENCH link_check ours=%.1f peer=%.1f ratio=%.2f checked=%d\n", ours, theirs,
-              theirs > 0 ? ours / theirs : 0, checker.Checked());
+  std::printf("BENCH link_check ours=%.1f peer=%.1f ratio=%.2f checked=%d%s\n", ours, theirs,
+              theirs > 0 ? ours / theirs : 0, checker.Checked(), mix.Fields().c_str());
   return 0;
 }
